The tests never check that samples add up across calls to AddKnotsForce, or that samples reported this way drive a path update. A knot that lost earlier samples, or took its weight wrongly, could therefore pass unnoticed. Please cover a knot that collects from samples on both sides of it, and displacement rules 20 and 21 acting on reported samples whose weight is not 1.

The metric check at the end of the sharing test calls ResetKnotsForces and then reports one sample with AddKnotsForce. A version that assigned to the knot arrays instead of adding to them would pass that check. SmallPath has a related gap. Its constructor writes the accumulators directly, for example 2.0 * dy into m_knotForces, so an update run on it says nothing about whether AddKnotsForce leaves the state that the update expects. In a real run, sampling code reports the samples and the update rules consume what has accumulated, so the connection between the two deserves a test.

For the accumulation I want two samples in neighbouring intervals, because the knot between them is the upper knot of one sample and the lower knot of the other. With four intervals, lambda 0.125 gives half of its sample to knot 0 and half to knot 1, while lambda 0.3125 gives 0.75 to knot 1 and 0.25 to knot 2. With weights 2 and 4, knot 1 must hold a count of 1.25 and a weight of 4. For forces (1, -1) and (0.5, 3), its force must be (2.5, 8). An assigning version would leave knot 1 with a count of 0.75 and a force of (1.5, 9). The metric is shared by count without the weight, so its last component at knot 1 is 4 times 1.25, which is 5. Knots 3 and 4 must stay at zero.

For the update I give SmallPath a way to report samples exactly at its knots, rather than writing more accumulators by hand. A force of 0.2 along y with a force constant of 1 means a displacement of 0.1, by the relation d = F / (2 w k) noted in the constructor. I use weight 3 for each sample, so that counts and weights differ. Five samples give a count of 5, a weight of 15 and a force of 3, and the displacement is still 0.1. A rule that compared the weight with the cutoff would be exposed at the knot with two samples, whose weight of 6 exceeds the cutoff of 4 although its count does not.

With a step size of 0.5, knots 1 and 3 must move to y = -0.05 under both rules. Knot 2 has only two of the four samples, so rule 20 moves it by half as much, to -0.025, and then clears it. Rule 21 leaves it in place and keeps its count of 2. I check that count as well, because samples that are waiting for more must survive the update.

The helper stops at knot 3, since AddKnotsForce accepts lambda only below 1 and the last knot sits exactly at 1. The ends are fixed in this test, so they need no samples. The chosen lambdas are exact in binary, but I still compare with a tolerance of 1e-12 so that the checks do not depend on how the shares are computed.

@@ -42,6 +42,25 @@
     p.ResetKnotsForces();
     p.AddKnotsForce(f, 0.5, 1.0, 0.0, false, m);
     EXPECT_EQ(p.m_knotMetrics[200], 0.0);
+}
+
+// A knot between two intervals collects from the samples on either side.
+TEST(FourierPathKnots, SamplesAddUpOnTheKnotBetweenThem)
+{
+    CmdFourierPath p;
+    ASSERT_TRUE(p.InitDimension(2, 4, 4, true));
+    const double f[2] = {1.0, -1.0}, g[2] = {0.5, 3.0}, m[4] = {1.0, 2.0, 3.0, 4.0};
+    p.AddKnotsForce(f, 0.125, 2.0, 0.0, true, m);    // half to knot 0, half to knot 1
+    p.AddKnotsForce(g, 0.3125, 4.0, 0.0, true, m);   // 0.75 to knot 1, 0.25 to knot 2
+    const double counts[5] = {0.5, 1.25, 0.25, 0, 0}, weights[5] = {1, 4, 1, 0, 0};
+    const double fx[5] = {1, 2.5, 0.5, 0, 0}, fy[5] = {-1, 8, 3, 0, 0};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_NEAR(p.m_knotCounts[i], counts[i], 1e-12) << i;
+        EXPECT_NEAR(p.m_knotWeights[i], weights[i], 1e-12) << i;
+        EXPECT_NEAR(p.m_knotForces[2 * i], fx[i], 1e-12) << i;
+        EXPECT_NEAR(p.m_knotForces[2 * i + 1], fy[i], 1e-12) << i;
+        EXPECT_NEAR(p.m_knotMetrics[4 * i + 3], 4.0 * counts[i], 1e-12) << i;
+    }
 }
 
 TEST(FourierPathKnots, LambdaOutsideTheKnotsIsIgnoredWithOneWarning)
@@ -167,6 +186,14 @@
             p.m_knotWeights[i] = counts[i] > 0 ? 1.0 : 0.0;
             p.m_knotForces[2 * i + 1] = counts[i] > 0 ? 2.0 * dy : 0.0;   // d = F / (2 w k)
         }
+    }
+    // Reports samples[i] samples exactly at knot i = 0..3, each with the
+    // force (0, fy) and the weight w; knot 4 is at lambda 1, out of range.
+    void report(const int* samples, double fy, double w)
+    {
+        const double f[2] = {0.0, fy};
+        for (int i = 0; i < 4; i++)
+            for (int n = 0; n < samples[i]; n++) p.AddKnotsForce(f, 0.25 * i, w, 0.0, false, nullptr);
     }
     std::string run(int rule, double cutoff, double stepSize)
     {
@@ -257,6 +284,22 @@
     }
 }
 
+TEST(FourierPathUpdates, ReportedSamplesMoveTheirKnotsByCountNotWeight)
+{
+    const double none[5] = {0, 0, 0, 0, 0};
+    const int samples[4] = {0, 5, 2, 5};
+    for (int rule : {20, 21}) {
+        SmallPath s(none, true);
+        s.report(samples, 0.2, 3.0);   // mean displacement (0, 0.1)
+        const std::vector<double> ys = knotYs(s.run(rule, 4.0, 0.5), "aupdate3");
+        ASSERT_EQ(ys.size(), 5u) << rule;
+        const double moved[5] = {0, -0.05, rule == 20 ? -0.025 : 0.0, -0.05, 0};
+        for (int i = 0; i < 5; i++) EXPECT_NEAR(ys[i], moved[i], 1e-12) << rule << " knot " << i;
+        // rule 21 keeps the samples of the knot that waits for more
+        EXPECT_NEAR(s.p.m_knotCounts[2], rule == 20 ? 0.0 : 2.0, 1e-12) << rule;
+    }
+}
+
 TEST(FourierPathUpdates, MessagesOfTheMeanForceAndDisplacementRules)
 {
     SmallPath a(std::vector<double>{5, 5, 0, 5, 5}.data(), true);
